When some checks in the switch tests fail, they only say that a condition was true or false. The two checks that the masked half shows neither green nor red do not give the colour that was read. The check for the slider's tween log line does not show what was logged. The last check of the drag test, after the cancelled touch, does not say where the slider stood. Make these four failures report what was actually found, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

The checks in question all hand a plain bool to gtest. The two masked-half checks wrap `nearColor` around `readPixel(220, 200)` in `EXPECT_FALSE`, the log check wraps `logs.contains` in `EXPECT_TRUE`, and the check after the cancel does the same with `s->isOn()`. With a bool, gtest can print only the expression text and the two truth values. The data that decided the result is lost inside the call.

The pixel checks suffer most. The neighbouring positive checks use `EXPECT_PIXEL_NEAR`, which prints the pixel, the colour read and the colour expected. The negative ones have no such counterpart. Suppose the pixel at (220, 200) reads 0, 200, 0, 255. Its green channel is 55 levels from 255, so it lies within the tolerance of 60 and the check fails. Today the output says only that the value was true and false was expected. With the new wording it says that pixel (220,200) is within 60 levels of green and gives the colour read, so faint bleeding through the mask can be told from a side that is not cut at all. If the pixel reads 0, 0, 0, 255 instead, the green channel is 255 levels away, and the check passes both before and after.

I want the helper to return `::testing::AssertionResult` rather than call `ADD_FAILURE` or an `EXPECT` macro itself. A check made inside a helper reports the helper's own line, and the two pixel checks would then be hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the call and the colour argument in its expression text. A macro modelled on `EXPECT_PIXEL_NEAR` would also keep the line, but a function is easier to read and evaluates its arguments once. It also reads the pixel only once, so the colour reported is the one that was judged.

The sense of the pixel check turns round, which needs care. The present form expects `nearColor` to be false. The helper succeeds exactly when `nearColor` is false for the same pixel, colour and tolerance, and the test expects success. The tolerance of 60 therefore stays an argument at both calls, and neither check becomes looser or stricter.

For the log line, the likely failures are quite different from one another: nothing was logged, the key is spelled differently, or the value is formatted differently or stops short of the end. If a line read `key = sliderXPosition, value = -79.500000`, the present check would report only false. The new message gives the text that was sought, the number of captured lines and the lines themselves through `joined`. An empty capture gets its own sentence, because a heading followed by nothing could be taken for truncated output. The match itself still goes through `contains`.

The check after the cancel needs no helper, since it is a single place and gtest accepts a streamed message directly. It is the last statement of its test, so no later check hints at the slider's position. I stream `sliderX(s)` and the count in `values->changes`. The position shows whether the drag was followed at all, and the count helps to tell a release that was never handled from one that chose the wrong side. I read `changes` rather than call `take`, because `take` resets the count and a message should not alter what it describes.

The streamed values and the failure texts are built only when a check fails, so a passing run does no extra drawing and sends no extra touches. The headers the tests already include declare `toString`, `all` and `joined`, so no new include is needed. I leave the `glGetError` comparisons as they are, because `EXPECT_EQ` already prints both values.

These are tests themselves, so what has to be pinned down is that the conditions are unchanged. A green or red pixel in the masked half must still fail, a missing tween line must still fail, and a switch left off after the cancel must still fail. The messages can be checked by temporarily giving one of the helpers an input that it must reject, such as a text that is never logged.

@@ -56,6 +56,33 @@
     }
 
     float sliderX(CCControlSwitch* s) { return s->getSwitchSprite()->getSliderXPosition(); }
+
+    // Succeeds when the pixel is not within `tolerance` levels of the colour. A failure tells what
+    // was read. The result goes to EXPECT_TRUE, so the failure keeps the line of the test.
+    static ::testing::AssertionResult pixelIsNot(int x, int y, const stage2d::test::RGBA& unwanted, int tolerance)
+    {
+        const stage2d::test::RGBA actual = stage2d::test::readPixel(x, y);
+        if (!stage2d::test::nearColor(actual, unwanted, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << stage2d::test::toString(actual) << ", within " << tolerance
+               << " levels of " << stage2d::test::toString(unwanted) << ", which the mask should cut away";
+    }
+
+    // Succeeds when some captured line contains the text. A failure lists what was logged instead.
+    static ::testing::AssertionResult hasLogged(const stage2d::test::LogCapture& logs, const std::string& text)
+    {
+        if (logs.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (logs.all().empty()) {
+            return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the " << logs.all().size()
+                                             << " captured lines:\n"
+                                             << logs.joined();
+    }
 };
 
 TEST_F(SwitchTest, StartsOnWithTheMaskAsItsSize)
@@ -111,7 +138,7 @@
         frame(0.05);
     }
     EXPECT_FLOAT_EQ(sliderX(s), -80);
-    EXPECT_TRUE(logs.contains("key = sliderXPosition, value = -80.000000"));
+    EXPECT_TRUE(hasLogged(logs, "key = sliderXPosition, value = -80.000000"));
     EXPECT_EQ(values->take(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -143,7 +170,8 @@
     // Node x 90 is past the middle at 50, so the switch goes on, with no frame needed for the
     // state.
     touch(3, 240, 200);
-    EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(s->isOn()) << "still off after the cancel at node x 90: slider at " << sliderX(s) << ", "
+                           << values->changes << " value changes in this test";
 }
 
 TEST_F(SwitchTest, TheMaskCutsTheSlidingSides)
@@ -156,13 +184,13 @@
     EXPECT_PIXEL_NEAR(175, 200, green, 3);
     // Node x 70: the mask is clear here, and the thumb, over 80 to 120 while on, does not reach
     // it.
-    EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(220, 200), green, 60));
+    EXPECT_TRUE(pixelIsNot(220, 200, green, 60));
 
     s->setOn(false);
     frame();
     // Off puts the thumb over GL 150 to 190, so red is read at 195 and not at 175 as green was.
     EXPECT_PIXEL_NEAR(195, 200, red, 3);
-    EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(220, 200), red, 60));
+    EXPECT_TRUE(pixelIsNot(220, 200, red, 60));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
